The codec library test leaves out several unusable-library cases. No library name it tries is an existing file that is not a shared library. While libsndfile cannot be loaded, it decodes only with the PCM reader, into an empty sound, so a refusal that overwrote existing contents could pass. LAME is asked for only once per bad name, and a bad name after loading is tried for libsndfile alone.

Please cover these cases, so that a failed load is known to give its reason and leave the caller's sound alone, and a loaded library is known to stay in use.

The loop over bad names takes two values: a soname that does not exist and `kite::libraries::kZlib`, a real library that has none of the wanted functions. These are two different failures, one when the library is opened and one when its functions are resolved. A third kind of invalid input is missing, namely a file that exists but is not a shared object. The loader finds that file and has to reject its contents, and `CodecLibraries.h` promises the same "could not load NAME: ..." reason whenever a library cannot be opened.

I don't need a new fixture for that, because `path` already names a real sound file, the one the test hands to `CDStreamPlayer::create`. Used as a library name, it contains a slash, so the dynamic loader opens exactly that file and fails on its header. The text after the colon comes from the system, so I don't pin it. Today `cause` is only ever built from the missing soname or from the zlib name. With the third value it is "could not load " followed by the sound file's path and ": ", and the existing prefix checks in the loop then apply to it as they stand.

The failing decode uses `CDAudioReader::Pcm` only and writes into a fresh `CDDecodedSound`. `EXPECT_TRUE(sound.samples.empty())` would also pass if a refusal cleared the output, although `CDAudioFile.h` says that `out` is untouched. I keep that check and add a decode with `CDAudioReader::Converted` into a sound that already holds samples 1, 2, 3, the format `CD_FORMAT_STEREO8` and the frequency 8000. If a refusal reset the structure, the present check would see an empty vector and pass, whereas the new one would see an empty vector where it expects three bytes and fail.

For the converting reader I only require that `error` contains `cause`. The "cannot be decoded: " prefix probably applies there too, but the test pins it for the PCM reader alone and the header does not promise it for either. The part that matters is that the load reason reaches the caller. This decode runs before the log is taken and counted. That should be safe, because the header has `decodeAudioData` report through `error` and names logging for `readAudioFileForOpenAL`.

I also call `loadSndfileLibrary` directly under each bad name, as the test already does for LAME. It has to return null with an error that starts with `cause`. I don't assert which libsndfile function is reported missing from zlib, because the order in which they are looked up is not something the header states.

For LAME, each bad name gets a single `loadLameLibrary` call. A loader that remembered the failure and returned null with an empty reason on the next call would pass. Calling it again with the same name and a separate string, `again`, closes that gap: a remembered failure would leave `again` empty, while a real second attempt fills it with text that starts with `cause`. I compare the prefix rather than the whole message, since the remainder may be system text.

At the end, only `setSndfileLibraryName` is given the missing soname, and one converted decode shows that libsndfile still works. The header promises more: a new name has no effect once the library is loaded, and every later call returns the same table, for both libraries. So I keep the `sndfile` pointer next to the existing `lame` one, set both names to each bad value in turn, and require the same pointers back. The converted decode stays in that loop, so it still runs with the missing soname and also with the other two.

Both loops need the same values, so a `badNames` vector serves better than a second braced list that could drift from the first. The new cases have to stay inside this one test, because a library remains loaded until the process ends and the failing cases must come before the first successful load. The final check that the log is empty still stands after the second loop, so it also covers the extra loads and decodes.

@@ -21,9 +21,10 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     cpp_log_take();
 
-    // A missing file, and a real library without the functions: nothing is
-    // resolved from it.
-    for (const std::string bad : {"libkite-no-such-library.so.1", kite::libraries::kZlib}) {
+    // A missing file, a real library without the functions, and a file that
+    // is no library at all: nothing is resolved from any of them.
+    const std::vector<std::string> badNames = {"libkite-no-such-library.so.1", kite::libraries::kZlib, path};
+    for (const std::string& bad : badNames) {
         SCOPED_TRACE(bad);
         const std::string cause = "could not load " + bad + ": ";
         setSndfileLibraryName(bad);
@@ -32,6 +33,23 @@
         EXPECT_FALSE(decodeAudioData(data, bytes.size(), CDAudioReader::Pcm, &sound, &error));
         EXPECT_EQ(error.rfind("cannot be decoded: " + cause, 0), 0u) << error;
         EXPECT_TRUE(sound.samples.empty());
+
+        // The converting reader needs the library as well, and a refusal
+        // leaves what the sound already holds as it was.
+        CDDecodedSound kept;
+        kept.samples = {1, 2, 3};
+        kept.format = CD_FORMAT_STEREO8;
+        kept.frequency = 8000;
+        error.clear();
+        EXPECT_FALSE(decodeAudioData(data, bytes.size(), CDAudioReader::Converted, &kept, &error));
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+        EXPECT_EQ(kept.samples, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(kept.format, CD_FORMAT_STEREO8);
+        EXPECT_EQ(kept.frequency, 8000);
+
+        error.clear();
+        EXPECT_EQ(loadSndfileLibrary(error), nullptr);
+        EXPECT_EQ(error.rfind(cause, 0), 0u) << error;
 
         EXPECT_EQ(CDStreamPlayer::create(path, nullptr), nullptr);
         auto logs = cpp_log_take();
@@ -43,6 +61,10 @@
         error.clear();
         EXPECT_EQ(loadLameLibrary(error), nullptr);
         EXPECT_EQ(error.rfind(cause, 0), 0u) << error;
+        // The same name again fails with its reason again.
+        std::string again;
+        EXPECT_EQ(loadLameLibrary(again), nullptr);
+        EXPECT_EQ(again.rfind(cause, 0), 0u) << again;
         if (bad == kite::libraries::kZlib) {
             EXPECT_EQ(error, cause + "it has no lame_init");
         }
@@ -60,8 +82,16 @@
     lame_global_flags* flags = lame->init();
     ASSERT_NE(flags, nullptr);
     lame->close(flags);
-    // Once loaded, the name no longer matters.
-    setSndfileLibraryName("libkite-no-such-library.so.1");
-    EXPECT_TRUE(decodeAudioData(data, bytes.size(), CDAudioReader::Converted, &sound, &error)) << error;
+    // Once loaded, the names no longer matter: the tables stay the same.
+    const SndfileLibrary* sndfile = loadSndfileLibrary(error);
+    ASSERT_NE(sndfile, nullptr) << error;
+    for (const std::string& bad : badNames) {
+        SCOPED_TRACE(bad);
+        setSndfileLibraryName(bad);
+        setLameLibraryName(bad);
+        EXPECT_EQ(loadSndfileLibrary(error), sndfile) << error;
+        EXPECT_EQ(loadLameLibrary(error), lame) << error;
+        EXPECT_TRUE(decodeAudioData(data, bytes.size(), CDAudioReader::Converted, &sound, &error)) << error;
+    }
     EXPECT_TRUE(cpp_log_take().empty());
 }
